Reading an ST 2110-30 audio format or packet time as a number depends on how the sender spells it. An encoding name in lower case, such as "l24", is refused as a bad value although it means L24. So is a packet time with trailing zeros, such as "1.0" or "0.1250". Such streams look unsupported when they are not. Please recognise encoding names regardless of letter case, and packet times regardless of zeros at the end of the fraction. Different values, such as "0.12", must still be refused, and the texts produced from numbers must not change.

FormatFromString and PacketTimeFromString both hand the received text straight to FromText, together with their table and the count value for that enumeration. FromText compares the text with each row using string equality, and when no row matches it stores the count value and returns SDPPROPERTY_BADVALUE. The comment above PACKET_TIMES says the same: texts are compared character for character, and "1.0" is refused. That is fine for texts this library writes itself, but an SDP usually comes from another device.

Two differences in spelling carry no difference in meaning. Encoding names in an rtpmap are not case-sensitive, so "l24" and "L24" name the same encoding. A packet time is a decimal number of milliseconds, so "1", "1.0" and "1.000" are the same time. In both cases a caller who asks for the number gets a refusal for a stream that the enumerations can describe perfectly well.

I want to bring the text to the spelling the tables use and then do the same lookup. For the format this means raising the letters a to z to upper case. For the packet time it means dropping the zeros that end the fraction, and the point too when nothing else follows it. With "l24", FormatFromString now stores NB_ZEP_ST2110_30_FORMAT and returns SDPPROPERTY_BADVALUE; afterwards the lookup receives "L24" and stores ZEP_ST2110_30_FORMAT_L24. With "0.1250", PacketTimeFromString now stores NB_ZEP_ST2110_30_PACKET_TIME; afterwards the lookup receives "0.125" and stores ZEP_ST2110_30_PACKETTIME_125US.

Adding rows to the tables would be the smallest alternative, but it covers only the spellings somebody thought of. "1.0" would work and "1.000" would need another row. ToText also scans these tables and takes the first row with the wanted value, so the order of the rows would suddenly decide what gets written. With one row per value, FormatToString and PacketTimeToString keep producing "L24" and "0.125". Loosening the comparison inside FromText is no better, because that template is shared and knows nothing about which texts are names and which are decimals.

I also considered converting the packet time to a floating-point number. That brings in questions about the decimal point of the current locale, about characters left over after the number, and about comparing fractions. Working on the text avoids all three. For the same reason I raise the letters with a plain range check rather than a locale-dependent function. SAMPLING_RATES needs no such treatment, since its rows are whole numbers without letters or a fraction.

The zeros need some care. They may go only when there is a point with at least one character behind it; otherwise "10" would turn into "1" and be accepted as one millisecond. A text without a point therefore passes unchanged, and so does "1.", which stays refused as malformed. Once a point exists, the search for the last character that is not '0' always finds something, because the point itself qualifies. If that search stops at the point, the fraction was all zeros and the point goes as well. "1.0.0" becomes "1.0.", which matches no row, and "0.12" is left alone and is still refused, because it is a different number.

The output on failure also stays as it is. An unknown text still goes through FromText, so it still yields the count value and SDPPROPERTY_BADVALUE. The comment above PACKET_TIMES does become false where it lists "1.0" as refused, so it has to describe the new rule, and FORMATS needs a note that its names must be in upper case, or a later row in lower case would never match.

Tests should pin down "l16" and "l24" for the format, and "1.0", "1.000" and "0.1250" for the packet time, next to the spellings that work today. The refusals matter just as much: "0.12", "10", "1." and "1.0.0" should each give SDPPROPERTY_BADVALUE and the count value. A check that the two ToString converters still return "L24", "1" and "0.125" guards the written side.

@@ -29,9 +29,13 @@
 
 const TextValue SAMPLING_RATES[] = {{"48000", ZEP_ST2110_30_SAMPLINGRATE_48KHZ},
                                     {"96000", ZEP_ST2110_30_SAMPLINGRATE_96KHZ}};
+// Encoding names, which must stand here in upper case: FormatFromString raises a text to upper case
+// before the lookup, so "l24" and "L24" give the same value.
 const TextValue FORMATS[] = {{"L16", ZEP_ST2110_30_FORMAT_L16}, {"L24", ZEP_ST2110_30_FORMAT_L24}};
-// Texts are compared character for character: "0.125" gives ZEP_ST2110_30_PACKETTIME_125US, while
-// "0.12" or "1.0" matches no row and is refused.
+// Packet times in milliseconds, which must stand here without zeros at the end of a fraction:
+// PacketTimeFromString drops those before the lookup. "0.125" and "0.1250" give
+// ZEP_ST2110_30_PACKETTIME_125US and "1.0" gives ZEP_ST2110_30_PACKETTIME_1MS, while "0.12" matches
+// no row and is refused.
 const TextValue PACKET_TIMES[] = {{"1", ZEP_ST2110_30_PACKETTIME_1MS}, {"0.125", ZEP_ST2110_30_PACKETTIME_125US}};
 
 // The rtpmap part of a property; RTPMAP_PARTS for the others.
@@ -50,6 +54,29 @@
   }
 }
 
+// An encoding name as FORMATS spells it: "l24" gives "L24". Only the letters a to z change,
+// whatever the locale.
+std::string UpperCaseEncodingName(const std::string &Text) {
+  std::string Name = Text;
+  for (char &Letter_c : Name) {
+    if (Letter_c >= 'a' && Letter_c <= 'z')
+      Letter_c = static_cast<char>(Letter_c - 'a' + 'A');
+  }
+  return Name;
+}
+
+// A packet time as PACKET_TIMES spells it, without the zeros that end its fraction: "0.1250" gives
+// "0.125" and "1.0" gives "1".
+std::string ShortestPacketTime(const std::string &Text) {
+  const size_t Point_sz = Text.find('.');
+  // Without a fraction every zero counts: "10" must not become "1". "1." is malformed and stays so.
+  if (Point_sz == std::string::npos || Point_sz + 1 == Text.size())
+    return Text;
+  // The point is no zero, so the search ends there at the latest; then the point goes too.
+  const size_t Last_sz = Text.find_last_not_of('0');
+  return Text.substr(0, Last_sz == Point_sz ? Point_sz : Last_sz + 1);
+}
+
 } // namespace
 
 CSdpPropertyHandler_ST2110_30::ERROR_CODE CSdpPropertyHandler_ST2110_30::SamplingRateFromString(const std::string &Text,
@@ -64,7 +91,8 @@
 }
 CSdpPropertyHandler_ST2110_30::ERROR_CODE CSdpPropertyHandler_ST2110_30::FormatFromString(const std::string &Text,
                                                                                          uint32_t *pValue_UL) {
-  return FromText(FORMATS, NB_ZEP_ST2110_30_FORMAT, Text, pValue_UL);
+  // Encoding names are not case-sensitive in an SDP.
+  return FromText(FORMATS, NB_ZEP_ST2110_30_FORMAT, UpperCaseEncodingName(Text), pValue_UL);
 }
 CSdpPropertyHandler_ST2110_30::ERROR_CODE CSdpPropertyHandler_ST2110_30::FormatToString(uint32_t Value_UL,
                                                                                        std::string *pText) {
@@ -72,7 +100,8 @@
 }
 CSdpPropertyHandler_ST2110_30::ERROR_CODE CSdpPropertyHandler_ST2110_30::PacketTimeFromString(const std::string &Text,
                                                                                              uint32_t *pValue_UL) {
-  return FromText(PACKET_TIMES, NB_ZEP_ST2110_30_PACKET_TIME, Text, pValue_UL);
+  // Only equal decimals are brought together; nothing is rounded to the nearest packet time.
+  return FromText(PACKET_TIMES, NB_ZEP_ST2110_30_PACKET_TIME, ShortestPacketTime(Text), pValue_UL);
 }
 CSdpPropertyHandler_ST2110_30::ERROR_CODE CSdpPropertyHandler_ST2110_30::PacketTimeToString(uint32_t Value_UL,
                                                                                            std::string *pText) {
